The three default-station lookups each build their own SELECT text in the function body and read the result columns by bare position. HMI port, TCP port and link number are formatted into that text, while the IP address is bound as a value. The query helper has room for just one such value and treats a null one as "none", so callers must work around that convention. Rework this so that the SQL stands in one place, caller-supplied values all reach the database the same way, and rows are read once. Links, stations and return values must stay as they are.

The three overloads of GetLinkIdAndDefaultStationId ask nearly the same thing: which default node belongs to a link, with the link chosen by HMI port, by HMI port plus address, or by its own number. Each one spells out its SELECT inside the body, runs it through rowsOf, and picks the columns apart again. A change to the LINK or NODE tables therefore has to be carried into three function bodies, and a reader has to compare three string literals to see how they differ.

The values travel in two ways. hmiPort, port and linkId are formatted into the statement through arg, while the address is bound with addBindValue. Both work, but the second lookup mixes them in one statement: its text contains %1, a question mark and %2, and the reader has to work out which mark is filled by Qt's string formatting and which by the database driver.

The awkward part is rowsOf. It accepts one optional address, and a null address means that the statement has no question mark. That makes null a signal instead of a value. The address lookup has to know this, because a caller's null ip would otherwise leave the mark unfilled. Hence the conversion to an empty text there, with a comment that explains the internals of another function.

I make rowsOf take a QVariantList and bind its elements in order. The list says how many values there are, so no element needs a special meaning, and a statement with three marks is as easy to run as one with a single mark. QVariantList comes with QVariant, which is already included, so no new header is needed.

The statements become three named constants beside the port constants: StationsOnHmiPort, StationsAtAddress and StationsOfLink. I consider assembling them from a common stem and an extra condition, since the first two differ only in the tests on NODE.IP and NODE.PORT. I decide against it. A complete statement can be read and pasted into a database shell as it is, and the string assembly would cost about as many lines as it saves.

The link lookup must not be folded into the join. Today it reads NODE alone, so a default node is found even if no row in LINK carries its LINKID. Running it over LINK and NODE would lose such nodes, and it would return duplicates if LINK held the same LINKID twice. StationsOfLink therefore keeps NODE as its only table.

What I do align is the shape of the result. The link lookup currently selects only NODE.STATIONID and fills in linkId from its parameter, so the station is in column 0 there and in column 1 elsewhere. With NODE.LINKID selected as well, all three statements give the link first and the station second. The condition NODE.LINKID = ? means that the selected number equals the one the caller passed, assuming the column holds plain integers, which the existing toInt on LINK.LINKID suggests.

With a common shape, one function can turn a row into a LinkIdStationId. That is entryIn, which takes over the station conversion from stationIn, including the mask with 0xFF. The two list lookups also share their loop and their final test, so appendStations holds both. It appends after whatever result already contains and returns whether result is non-empty, which is exactly what the two loops do now. Clearing the list or reporting only new rows would be a different contract.

The single-link lookup stays separate from appendStations. It wants the first row only, and it must leave linkId and stationId untouched when there is none. Going through a list would read every matching row just to drop all but one. It calls rowsOf and entryIn directly and assigns the two outputs after next() has succeeded.

Take HMI port 1000 with one link, number 3, whose default node has STATIONID 300. Today the text sent to the database contains LINK.HMIPORT = 1000, the row yields 3 and 300, and the mask leaves station 44. Afterwards the text contains LINK.HMIPORT = ? and 1000 is bound to it. The row is the same, entryIn gives link 3 and station 44, and the function returns true. If the port has no link, next() is false in both versions and the function returns false before it assigns anything.

The null address needs care, because the reason for the conversion changes. Today a null ip passed straight through would skip the binding. With the list it would be bound, but as SQL NULL, and NODE.IP = NULL is true for no row. A node whose IP is an empty text is matched by a null ip today, and that has to remain so. I keep the conversion and correct its comment. For a null ip on HMI port 2000 with port 5000, the bound values are then 2000, the empty text and 5000, in the order of the marks.

That order is the new risk: the list must follow the question marks from left to right, and swapping address and port would compile without complaint. So I keep the conditions in their present order, HMI port, then address, then port, and state the rule at the constants. I also widen port to int explicitly, so that the variant holds an ordinary integer and not whatever a short type would turn into. Leaving out the closing semicolon in the two joined statements matches the third one, which already runs without it.

Nothing changes for the callers. The command-line project code passes a connection name, an HMI port and either two outputs or a list, and these signatures stay as they are. A connection that is not open, or a statement that cannot be prepared, still returns the query before exec, so its first next() is false. Binding integers instead of writing them as digits should compare the same on the usual drivers. If a less common driver is in use, that is probably the one point worth trying by hand.

Tests should pin down the results, not the statement text. Useful cases are station 300 coming back as 44, outputs left untouched for an unknown HMI port, and a list with an earlier entry that keeps it in front and still gives true when the query finds nothing. Two more guard the decisions above: a default node without a LINK row is found by its link number, and a null address finds a node whose IP is an empty text. For the order of values, a node should be found by its address and port and missed when only the port differs.

@@ -20,6 +20,24 @@
 // Serial devices map to this base plus their trailing number: COM1 gives 1000.
 const int SerialHmiPortBase = 999;
 const int NoHmiPort = -1;
+
+// The statements of the lookups. Each gives the number of a link and its default station, in the
+// columns named below, and takes its values at the question marks, from left to right.
+
+// Value: the HMI port.
+const char* const StationsOnHmiPort = "SELECT LINK.LINKID, NODE.STATIONID FROM LINK, NODE "
+                                      "WHERE LINK.HMIPORT = ? AND NODE.LINKID = LINK.LINKID "
+                                      "AND NODE.ISDEFAULT = 1";
+// Values: the HMI port, the IP address and the port at that address.
+const char* const StationsAtAddress = "SELECT LINK.LINKID, NODE.STATIONID FROM LINK, NODE "
+                                      "WHERE LINK.HMIPORT = ? AND NODE.LINKID = LINK.LINKID "
+                                      "AND NODE.IP = ? AND NODE.PORT = ? AND NODE.ISDEFAULT = 1";
+// Value: the number of the link. LINK is left out, so a node is found even without a row there.
+const char* const StationsOfLink = "SELECT NODE.LINKID, NODE.STATIONID FROM NODE "
+                                   "WHERE NODE.LINKID = ? AND NODE.ISDEFAULT = 1";
+
+const int LinkIdColumn = 0;
+const int StationIdColumn = 1;
 
 // When name is absent dir stays put, so without either subdirectory databaseName names a file
 // directly in programDirectory.
@@ -48,27 +66,40 @@
 
 /// Runs one statement. A query that could not be run has no rows.
 ///
-/// address   replaces the statement's question mark; null for a statement without one
-QSqlQuery rowsOf(const QString& connectionName, const QString& statement,
-                 const QString& address = QString())
+/// values   replace the statement's question marks, one each and in the same order
+QSqlQuery rowsOf(const QString& connectionName, const char* statement, const QVariantList& values)
 {
     const QSqlDatabase connection = openConnection(connectionName);
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     // The query is returned unexecuted, so its first next() is false and callers see no rows.
-    if (!connection.isOpen() || !query.prepare(statement))
+    if (!connection.isOpen() || !query.prepare(QString::fromLatin1(statement)))
         return query;
-    // A null address binds nothing, while an empty one is still bound.
-    if (!address.isNull())
-        query.addBindValue(address);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     query.exec();
     return query;
 }
 
-quint8 stationIn(const QSqlQuery& row, int column)
+/// The link and station in the row that the query stands on.
+LinkIdStationId entryIn(const QSqlQuery& row)
 {
-    // A NULL or non-numeric value gives 0, and only the low byte is kept: 300 gives 44.
-    return static_cast<quint8>(row.value(column).toUInt() & 0xFF);
+    // A NULL or non-numeric station gives 0, and only the low byte is kept: 300 gives 44.
+    const quint8 stationId =
+        static_cast<quint8>(row.value(StationIdColumn).toUInt() & 0xFF);
+    const LinkIdStationId entry = {row.value(LinkIdColumn).toInt(), stationId};
+    return entry;
+}
+
+/// Appends what one statement finds after the entries that result already holds, never replacing
+/// them. Returns whether result is non-empty, so true also when only earlier entries are in it.
+bool appendStations(const QString& connectionName, const char* statement,
+                    const QVariantList& values, QList<LinkIdStationId>& result)
+{
+    QSqlQuery row = rowsOf(connectionName, statement, values);
+    while (row.next())
+        result.append(entryIn(row));
+    return !result.isEmpty();
 }
 
 bool isPlainAddress(const QString& ip)
@@ -123,18 +154,14 @@
 bool GetLinkIdAndDefaultStationId(const QString& connectionName, int hmiPort, int& linkId,
                                   unsigned char& stationId)
 {
-    // hmiPort is an int, so only its digits enter the statement; only the first row is used.
-    const QString statement =
-        QString::fromLatin1("SELECT LINK.LINKID, NODE.STATIONID FROM LINK, NODE "
-                            "WHERE LINK.HMIPORT = %1 AND NODE.LINKID = LINK.LINKID "
-                            "AND NODE.ISDEFAULT = 1;")
-            .arg(hmiPort);
-    QSqlQuery row = rowsOf(connectionName, statement);
+    // Only the first row is used.
+    QSqlQuery row = rowsOf(connectionName, StationsOnHmiPort, QVariantList() << hmiPort);
     // On no row, including a failed query, linkId and stationId are left untouched.
     if (!row.next())
         return false;
-    linkId = row.value(0).toInt();
-    stationId = stationIn(row, 1);
+    const LinkIdStationId entry = entryIn(row);
+    linkId = entry.linkId;
+    stationId = entry.stationId;
     return true;
 }
 
@@ -144,37 +171,14 @@
     // A rejected address adds nothing, and the result reports entries the caller already had.
     if (!isPlainAddress(ip))
         return !result.isEmpty();
-    // The address goes in as a value of its own, so nothing in it is ever read as part of the
-    // statement.
-    const QString statement =
-        QString::fromLatin1("SELECT LINK.LINKID, NODE.STATIONID FROM LINK, NODE "
-                            "WHERE LINK.HMIPORT = %1 AND NODE.LINKID = LINK.LINKID "
-                            "AND NODE.IP = ? AND NODE.PORT = %2 AND NODE.ISDEFAULT = 1;")
-            .arg(hmiPort)
-            .arg(port);
-    // A null ip would skip binding in rowsOf and leave the mark unfilled, so it is bound as an
-    // empty text.
+    // A null ip would be bound as NULL, which equals nothing, so it is bound as an empty text.
     const QString address = ip.isNull() ? QString::fromLatin1("") : ip;
-    QSqlQuery row = rowsOf(connectionName, statement, address);
-    // Rows are appended after what result already holds, never replacing it.
-    while (row.next()) {
-        const LinkIdStationId entry = {row.value(0).toInt(), stationIn(row, 1)};
-        result.append(entry);
-    }
-    return !result.isEmpty();
+    const QVariantList values = QVariantList() << hmiPort << address << static_cast<int>(port);
+    return appendStations(connectionName, StationsAtAddress, values, result);
 }
 
 bool GetLinkIdAndDefaultStationId(const QString& connectionName, int linkId,
                                   QList<LinkIdStationId>& result)
 {
-    const QString statement = QString::fromLatin1("SELECT NODE.STATIONID FROM NODE "
-                                                  "WHERE NODE.LINKID = %1 AND NODE.ISDEFAULT = 1")
-                                  .arg(linkId);
-    QSqlQuery row = rowsOf(connectionName, statement);
-    while (row.next()) {
-        const LinkIdStationId entry = {linkId, stationIn(row, 0)};
-        result.append(entry);
-    }
-    // True also when the entries came from an earlier call and this query found none.
-    return !result.isEmpty();
+    return appendStations(connectionName, StationsOfLink, QVariantList() << linkId, result);
 }
